Building the reachable floor grid queries the collision mesh for the whole grid square. It looks up the floor at every cell centre and casts four rays from every cell with floor, even in areas that no knight gets near and even when there is no usable start. The grid is built on first use during a match, so this cost falls on play. Construction should query the mesh only at the starts, on the floor knights reach, and close enough around it to affect drop spots. Reachable cells, drop spots and their count must stay exactly as they are.

The constructor works in whole-grid passes. The first pass calls groundAt for all SIDE × SIDE cell centres and stores the heights in floorAt. The second pass goes over all the cells again and calls wallAlong four times for each one whose height is not NaN. Only after that does the code look at the starts and spread from them. The expensive part, which is the mesh queries, is therefore finished before the constructor knows which cells matter.

With CELL at 1 and HALF_SIDE at 64, the grid is 128 cells on a side, which makes 16384 ground lookups. If the mesh has floor everywhere, 65536 rays follow. The mesh component's comment says that the grid is built on first use and rebuilt when the triangle or flag counts change, so this work probably lands in the middle of a frame. That makes the amount of needless work worth reducing.

Two things use the results of the rays. The spread asks whether a side of a cell is blocked, and it asks this only for cells it has reached. The clearance step uses the wall points to take away drop spots, and a drop spot is always a reachable cell. A wall point that lies far from every reachable cell can therefore change nothing, and neither can the floor height of the cell that cast the ray.

This suggests doing the mesh work on demand. I turn the floor pass into a lambda, floorHeight, which calls groundAt the first time a cell is asked for and returns the stored height afterwards. A separate sampled flag is needed because NaN already means that a cell has no floor. Without the flag, a floorless cell that borders several reached cells would be looked up again for each of them.

The ray pass becomes a second lambda, castSides, which casts the four rays of one cell, appends the wall points to walls and returns which sides are blocked. The spread calls it when it takes a cell from the frontier. A cell is marked reachable at the moment it is pushed, so it enters the frontier once and its rays are cast once. The blocked vector with four entries per grid cell is no longer needed, because the answer is used immediately by the loop over the sides.

The tempting shortcut is to stop there and cast rays from reached cells only. That would change results. A ray starts PROBE_HEIGHT above the floor of its own cell, so an unreached cell on a ledge can see a wall that stands on that ledge, while the reached cells below look underneath it. Today such a wall point removes drop spots on the lower floor if it is close enough on the ground plane. I am not asked to judge that rule, so it has to survive.

Unreached cells near the reached floor therefore still need their rays, and the question is how near. A drop spot is removed when its centre is less than keepOff from a wall point, and a wall point lies at most one CELL from the centre that cast the ray. With WALL_CLEARANCE at 4, keepOff is 5, so a casting cell that matters has its centre less than 6 units from the drop spot. The existing reach is ceil(5 / 1) + 1, which is 6 cells, and this covers that distance along both axes. I reuse reach instead of introducing a second distance, and I extend its comment to give this second reason for the extra cell.

The test for nearness is a small file-local function, anySetWithin, which searches the square of cells around a given one for a set flag. It looks at up to 13 short row segments of bytes per unreached cell. An alternative is to stamp a square around every reached cell into another array, but that needs more memory and does the most writing on open arenas, where there are few unreached cells to ask about. The search runs before floorHeight, so a distant cell costs no ground lookup either.

Take a flat floor over the whole grid, with a closed yard from -10 to 10 on both axes, thin walls tall enough for the probes, and a start in the middle. The present code makes 16384 ground lookups and casts 65536 rays. With the new lines the spread reaches the 20 × 20 cells inside the yard, and the later pass takes in the cells up to 6 further out. Together these are a 32 × 32 square, which means 1024 lookups and 4096 rays. In both versions a cell centre at 4.5 is 5.5 from the wall at 10 and stays a drop spot, while one at 5.5 is only 4.5 away and is cleared. The drop spots are the same 10 × 10 block.

The second example is an empty list of starts over the same floor. Today this still costs all the lookups and rays and produces a grid with nothing reachable. Afterwards the frontier is empty, anySetWithin finds no set flag for any cell, and no mesh query is made at all. A start outside the grid behaves the same way, because its negative cell index is rejected before floorHeight is called. A start over no floor costs its own single lookup.

The worst case does not get more expensive in mesh queries. On an open arena where every cell is reached, each cell is still looked up once and casts its four rays once, and the later pass skips every cell at its first condition. The gain depends on how much floor lies out of reach, or how much of the grid lies away from the arena, so I do not claim a fixed factor.

The order of the wall points in walls changes, since they now come in spreading order followed by the pass over the unreached cells. That is harmless, because clearing only ever writes 0 into dropSpot_ and the result does not depend on which point does it. The comparison with STEP_REACH keeps its form, so a neighbour without floor still fails it through NaN. A blocked neighbour is now skipped before its floor is looked up at all.

One side effect deserves a check. The mesh component's triangle index is built by the first query that needs it, so a grid built without any usable start probably leaves the index unbuilt where it used to be filled. The component's comment describes the index as built on first use, so a later query should simply build it, and I do not expect a caller to depend on the old timing.

A test should pin down that results are unchanged, above all where the shortcut would fail. The most useful case is a low floor with the start, a ledge more than STEP_REACH above it, and a wall standing only on the ledge within the clearance of the low floor: the low cells near that wall must not be drop spots. A closed pen beside open floor and an empty start list, with dropSpots() compared against known counts, cover the rest. The description at the top of the file also has to change, since it presents sampling and ray casting as passes over the whole grid.

@@ -1,10 +1,12 @@
 /*
  * Builds a square grid of cells over one environment mesh, marking which floor a knight can reach
  * from the start points and which of those cells lie far enough from walls to be drop spots. The
- * constructor samples the floor height at each cell centre, casts a ray one cell long from each
- * floored cell through each of its four sides to find walls, spreads outward from the start cells
- * through unblocked sides onto floor no higher than a step, and then removes drop spots near every
- * wall point found. The queries turn a world position into a cell and read the stored flags.
+ * constructor spreads outward from the start cells: from each cell reached it casts a ray one cell
+ * long through each of the four sides to find walls, and goes on through the unblocked sides onto
+ * floor no higher than a step. Then it casts the same rays from the unreached floored cells near
+ * enough for their walls to matter, and removes drop spots near every wall point found. The floor
+ * height at a cell centre is sampled when first needed, so cells far from the reached floor cost no
+ * mesh query. The queries turn a world position into a cell and read the stored flags.
  */
 #include "systems/ReachableFloor.hpp"
 
@@ -48,6 +50,18 @@
     return hit;
 }
 
+// Whether a flag is set within `reach` rows and columns of (column, row) in a square grid of
+// `side` cells along each axis, stored row by row.
+bool anySetWithin(const std::vector<std::uint8_t>& flags, int side, int column, int row, int reach) {
+    const int firstColumn = std::max(0, column - reach), lastColumn = std::min(side - 1, column + reach);
+    for (int r = std::max(0, row - reach); r <= std::min(side - 1, row + reach); ++r) {
+        const auto line = flags.begin() + r * side;
+        const auto end = line + lastColumn + 1;
+        if (std::find(line + firstColumn, end, std::uint8_t{1}) != end) return true;
+    }
+    return false;
+}
+
 } // namespace
 
 ReachableFloor::ReachableFloor(EnvironmentMeshCMP& mesh, const std::vector<Point>& starts)
@@ -62,39 +76,47 @@
     // comparisons.
     constexpr float none = std::numeric_limits<float>::quiet_NaN();
 
+    // The floor height of a cell, or NaN. The mesh is asked the first time only; until then
+    // `sampled` is 0 and floorAt says nothing about the cell.
     std::vector<float> floorAt(cells, none);
-    for (int row = 0; row < SIDE; ++row)
-        for (int column = 0; column < SIDE; ++column) {
+    std::vector<std::uint8_t> sampled(cells, 0);
+    const auto floorHeight = [&](std::size_t cell) {
+        if (!sampled[cell]) {
+            sampled[cell] = 1;
+            const int row = static_cast<int>(cell) / SIDE, column = static_cast<int>(cell) % SIDE;
             const EnvironmentSYS::Ground ground = environment.groundAt(meshes, centre(column), centre(row), DROP_CEILING);
-            if (ground.found) floorAt[static_cast<std::size_t>(row * SIDE + column)] = ground.height;
-        }
-
-    // blocked[4 * cell + side]: a wall stops a knight in the cell riding out through that side, at
-    // one of the points `walls` (on the ground plane).
-    std::vector<std::uint8_t> blocked(4 * cells, 0);
+            if (ground.found) floorAt[cell] = ground.height;
+        }
+        return floorAt[cell];
+    };
+
+    // Casts the rays of a cell that has floor. blocked[side] in the result: a wall stops a knight in
+    // the cell riding out through that side. The points where walls are met (on the ground plane)
+    // are added to `walls`.
     std::vector<Point> walls;
-    for (int row = 0; row < SIDE; ++row)
-        for (int column = 0; column < SIDE; ++column) {
-            const std::size_t cell = static_cast<std::size_t>(row * SIDE + column);
-            if (std::isnan(floorAt[cell])) continue;
-            const vec3 probe{centre(column), centre(row), floorAt[cell] + EnvironmentSYS::PROBE_HEIGHT};
-            for (std::size_t side = 0; side < SIDES.size(); ++side) {
-                const vec3 direction{static_cast<float>(SIDES[side][0]), static_cast<float>(SIDES[side][1]), 0.0f};
-                float distance = 0.0f;
-                // A ray of one CELL from a centre reaches the neighbouring centre, so only walls
-                // between the two centres block. Blocking is one-way: the neighbour casts its own
-                // ray back.
-                if (!wallAlong(mesh, probe, direction, CELL, distance)) continue;
-                blocked[4 * cell + side] = 1;
-                walls.push_back({probe.x + direction.x * distance, probe.y + direction.y * distance});
-            }
-        }
+    const auto castSides = [&](std::size_t cell) {
+        const int row = static_cast<int>(cell) / SIDE, column = static_cast<int>(cell) % SIDE;
+        const vec3 probe{centre(column), centre(row), floorHeight(cell) + EnvironmentSYS::PROBE_HEIGHT};
+        std::array<bool, SIDES.size()> blocked{};
+        for (std::size_t side = 0; side < SIDES.size(); ++side) {
+            const vec3 direction{static_cast<float>(SIDES[side][0]), static_cast<float>(SIDES[side][1]), 0.0f};
+            float distance = 0.0f;
+            // A ray of one CELL from a centre reaches the neighbouring centre, so only walls
+            // between the two centres block. Blocking is one-way: the neighbour casts its own
+            // ray back.
+            if (!wallAlong(mesh, probe, direction, CELL, distance)) continue;
+            blocked[side] = true;
+            walls.push_back({probe.x + direction.x * distance, probe.y + direction.y * distance});
+        }
+        return blocked;
+    };
 
     std::vector<std::size_t> frontier;
     // Starts outside the grid, over no floor, or on an already reached cell are skipped.
     for (const Point& start : starts) {
         const int cell = cellAt(start.x, start.y);
-        if (cell < 0 || std::isnan(floorAt[static_cast<std::size_t>(cell)]) || reachable_[static_cast<std::size_t>(cell)])
+        if (cell < 0 || std::isnan(floorHeight(static_cast<std::size_t>(cell))) ||
+            reachable_[static_cast<std::size_t>(cell)])
             continue;
         reachable_[static_cast<std::size_t>(cell)] = 1;
         frontier.push_back(static_cast<std::size_t>(cell));
@@ -105,13 +127,13 @@
         const std::size_t cell = frontier.back();
         frontier.pop_back();
         const int row = static_cast<int>(cell) / SIDE, column = static_cast<int>(cell) % SIDE;
+        const std::array<bool, SIDES.size()> blocked = castSides(cell);
         for (std::size_t side = 0; side < SIDES.size(); ++side) {
             const int nextColumn = column + SIDES[side][0], nextRow = row + SIDES[side][1];
-            if (nextColumn < 0 || nextColumn >= SIDE || nextRow < 0 || nextRow >= SIDE || blocked[4 * cell + side])
-                continue;
+            if (nextColumn < 0 || nextColumn >= SIDE || nextRow < 0 || nextRow >= SIDE || blocked[side]) continue;
             const std::size_t next = static_cast<std::size_t>(nextRow * SIDE + nextColumn);
             // NaN (no floor there) fails the comparison too.
-            if (reachable_[next] || !(floorAt[next] <= floorAt[cell] + EnvironmentSYS::STEP_REACH)) continue;
+            if (reachable_[next] || !(floorHeight(next) <= floorHeight(cell) + EnvironmentSYS::STEP_REACH)) continue;
             reachable_[next] = 1;
             frontier.push_back(next);
         }
@@ -121,8 +143,17 @@
     // points sample the walls a cell apart, so a cell's whole square is kept a cell further off.
     for (std::size_t cell = 0; cell < cells; ++cell) dropSpot_[cell] = reachable_[cell];
     const float keepOff = WALL_CLEARANCE + CELL;
-    // The extra cell covers the wall point lying anywhere within its own cell.
+    // The extra cell covers the wall point lying anywhere within its own cell, and likewise the ray
+    // of up to one CELL between a wall point and the centre it was cast from.
     const int reach = static_cast<int>(std::ceil(keepOff / CELL)) + 1;
+    // An unreached cell may see a wall that the reached ones miss, as its rays start from its own
+    // floor height. Beyond `reach` of every reached cell its walls could not clear any drop spot.
+    for (int row = 0; row < SIDE; ++row)
+        for (int column = 0; column < SIDE; ++column) {
+            const std::size_t cell = static_cast<std::size_t>(row * SIDE + column);
+            if (reachable_[cell] || !anySetWithin(reachable_, SIDE, column, row, reach)) continue;
+            if (!std::isnan(floorHeight(cell))) castSides(cell);
+        }
     for (const Point& wall : walls) {
         // A wall point's cell may fall outside the grid; the loop bounds clamp it back in.
         const int wallColumn = static_cast<int>(std::floor((wall.x + HALF_SIDE) / CELL));
